Registry files edited by hand often carry a note after an entry, such as `"Delay"=dword:0000002a ; seconds`. Today the parser refuses the whole file because of such a note. Please accept a comment that starts with `;` after a key line, after a value of any kind, and on the lines over which a hex value continues, including lines there that hold only a comment. A `;` inside a quoted text stays part of the text, and a key line that ends in `]` keeps its present meaning. Files that parse today must give the same changes.

The parser has no notion of a comment that shares a line with something else. `section` wants the line to end in `]`. The quoted branch of `value` wants nothing but spaces after the closing quote. `hexValue` joins the continuation lines as they stand and splits the result at commas. A trailing `; note` breaks each of these rules, so a file that is otherwise sound is refused because of one remark.

The quoted case shows it most plainly. For `"a"="b;c" ; note`, `quoted` leaves `at` just past the closing quote, and `data.mid(at).trimmed()` is `; note`. That text is not empty, so the line fails with "unexpected text after the quoted value". The new test accepts the rest of the line when it is blank or begins with `;`, so the value becomes `b;c` and the note is ignored. The first `;` does no harm, because the check only looks at what follows the closing quote.

The simplest idea would be to cut every line at its first `;` before it is interpreted. That is wrong here, because value names, quoted texts and key names may all hold that character. Tracking quotes while cutting would protect names and texts, but not keys, which have no quotes. The cut therefore belongs where the parser already knows what kind of text it has in hand.

For unquoted data the cut is safe. No form of it, whether `dword:`, `hex:` with or without a type, or a lone `-`, has a use for `;`, so the first one must start a comment. I do this in `value` directly after `data` is taken, before the code looks at which form it is. One place then serves every unquoted form. Data that begins with a quote is left alone there, since its comment can only be recognised after the closing quote.

Cutting before the forms are told apart also settles where the trailing spaces go. `withoutComment` trims what remains, so `dword:0000002a ; seconds` becomes `dword:0000002a` and `- ; gone` becomes `-`. The code that handles these forms probably needs no change, because it receives the same text as it would from a line without a comment. When nothing stands before the `;`, the data is empty, and that should still be refused as unknown value data.

Key lines need more care, because a key name may itself contain `]` or `;`. Today a line ending in `]` is read as one key from the first bracket to the last character, so `[HKCU\a];b]` names the key `a];b`. That meaning has to stay. The fuzz check parses a file, writes the keys out and parses the result again, and a key with such a name would not survive the trip if the reader suddenly stopped at the first bracket. So the new code looks for a comment only when the line does not end in `]`, and `section` refuses every such line today.

Within that set, the closing bracket is the first `]` followed by optional spaces and a `;`. Taking the last `]` instead would be shorter, but it fails when the comment holds brackets. For `[HKCU\Software\A] ; see [old] keys`, the last bracket is the one after `old`, and ` keys` is no comment. With the first suitable bracket, `close` is 16 and the name is `HKCU\Software\A`. Under the present lines the same input fails with "a key line must be [key] or [-key]". A name with an inner bracket still works too: in `[HKCU\a]b] ; note` the first `]` is followed by `b`, so the search moves on to the next one.

One ambiguity remains, and I settle it in favour of the present meaning. In `[HKCU\a] ; see [b]` the line ends in `]`, so it goes on naming a key whose name contains the remark. Nothing in the line can tell the two readings apart, and changing the result of a file that parses today is worse than leaving that one spelling as it is. The comment on the helper says so, because the next reader will wonder about it.

The length rule for keys carries over. The present condition refuses lines shorter than three characters, so `[]` fails and `[x]` passes. With the index of the bracket in `close`, the same rule is `close < 2`, which also covers a missing bracket, where `close` is -1. `[] ; note` therefore fails with the same message as `[]`.

Hex values are the place where comments are most useful, because a long list is hard to annotate in any other way. Take `hex:01,\` followed by `02 ; last byte`. Today the joined list is `01,02 ; last byte`, and its second part, `02 ; last byte`, goes to `hexNumber` with a limit of 2 digits, so the value is refused. With the comment taken off each continuation line before it is joined, the list is `01,02` and the value has two bytes.

The order of the steps matters for the backslash. The comment has to go before the code asks whether the text ends in `\`. Otherwise `01,\ ; first` would not continue, and `02 ; see C:\` would continue by accident because the remark ends in a backslash. The first line arrives already cut by `value`, and later lines are cut inside the loop, so the `while` condition only ever sees list text.

A line inside a continued value that holds only a comment is a separate case. If it were merely cut, it would add an empty string, the list would no longer end in a backslash, and the value would stop there. Such a line says nothing about whether the value goes on, so it is skipped and the next line is read. A blank line is different: today it adds nothing and ends the value, and I keep that. If comments run to the end of the file, the existing message about going on past the end applies.

The joining now has an inner loop and its own failure, so I move it out of `hexValue` into a method that returns the finished list or nothing. It takes `index` by reference like its caller, and it computes `number` before `index` moves, so an error there still names the line on which the value starts. The split at commas and the check of each byte stay as they are, which means a trailing comma before a comment, as in `hex:01, ; note`, is still an error.

Tests should pin each form with a comment: a created key, a deleted key, a quoted text containing `;`, `dword:`, `-`, and a hex value with comments after the backslash, after the last byte and alone on a line between. They should also pin the opposite cases: `"a"="b" x ; note` still fails, a comment ending in `\` does not continue a value, and `[HKCU\a];b]` still names `a];b`. The recorded line numbers of changes that follow a commented hex value are worth checking as well, since `index` now moves over skipped lines.

@@ -3,9 +3,10 @@
  * values and key trees back into UTF-16LE file bytes. Parser first decodes the bytes into lines
  * (UTF-16 with a byte order mark, or UTF-8 line by line) and checks the version line. It then
  * walks the lines in order: a [key] line sets the current key in m_key and m_deleting, and each
- * later value line becomes a change under that key. On the first failure it records the line and
- * message and drops every change gathered so far. writeRegFile builds the whole text with CRLF
- * ends before encoding it, so a failure leaves the output untouched.
+ * later value line becomes a change under that key. A ';' after the key or after the data starts a
+ * comment that runs to the end of the line. On the first failure it records the line and message
+ * and drops every change gathered so far. writeRegFile builds the whole text with CRLF ends before
+ * encoding it, so a failure leaves the output untouched.
  */
 #include "settings/reg_file.h"
 
@@ -113,6 +114,42 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = utf8(bytes);
     return !utf8.hasError();
+}
+
+// Whether the rest of a line, after a finished key or quoted text, holds nothing that counts: only
+// spaces or a comment, so "" and "  ; note" pass while " x ; note" does not.
+bool isBlankOrComment(QStringView rest)
+{
+    rest = rest.trimmed();
+    return rest.isEmpty() || rest.startsWith(u';');
+}
+
+// Unquoted value data without the comment after it, trimmed: "dword:1 ; note" gives "dword:1".
+QStringView withoutComment(QStringView text)
+{
+    // No form of unquoted data has a use for ';', so the first one always starts the comment.
+    const qsizetype semicolon = text.indexOf(u';');
+    return (semicolon < 0 ? text : text.left(semicolon)).trimmed();
+}
+
+// The text between the brackets of a trimmed key line, which may end in a comment; nothing when
+// the line is not of that form. The caller has already seen the '['.
+std::optional<QStringView> bracketedName(QStringView line)
+{
+    // A key name may hold ']' and ';' itself, and writeRegFile writes such names as they are. So a
+    // line that ends in ']' is always one name up to that bracket: "[HKCU\a];b]" is the key "a];b".
+    qsizetype close = line.size() - 1;
+    if (!line.endsWith(u']')) {
+        // Otherwise the name ends at the first ']' with a comment after it; the comment may hold
+        // brackets of its own.
+        close = line.indexOf(u']');
+        while (close >= 0 && !isBlankOrComment(line.mid(close + 1)))
+            close = line.indexOf(u']', close + 1);
+    }
+    // "[x]" is the shortest key line; -1 means that no bracket closes the name.
+    if (close < 2)
+        return std::nullopt;
+    return line.mid(1, close - 1);
 }
 
 // run moves m_result out, so each Parser serves a single call, as parseRegFile uses it.
@@ -231,11 +268,11 @@
 
     bool section(int number, const QString& line)
     {
-        // "[x]" is the shortest key line; the caller has already seen the '['.
-        if (!line.endsWith(u']') || line.size() < 3)
+        const auto bracketed = bracketedName(line);
+        if (!bracketed)
             return fail(number, QCoreApplication::translate("haltbox::RegFile",
                                                             "a key line must be [key] or [-key]"));
-        QStringView name = QStringView(line).mid(1, line.size() - 2);
+        QStringView name = *bracketed;
         const bool deleting = name.startsWith(u'-');
         if (deleting)
             name = name.mid(1);
@@ -335,6 +372,10 @@
             return fail(number,
                         QCoreApplication::translate("haltbox::RegFile", "expected = after the value name"));
         QStringView data = text.mid(pos + 1).trimmed();
+        // A quoted text may hold a ';', so its comment is looked for only after the closing quote;
+        // all other data ends at the first one.
+        if (!data.startsWith(u'"'))
+            data = withoutComment(data);
 
         RegChange change;
         change.kind = RegChange::Kind::SetValue;
@@ -346,7 +387,7 @@
             auto parsed = quoted(number, data, at);
             if (!parsed)
                 return false;
-            if (!data.mid(at).trimmed().isEmpty())
+            if (!isBlankOrComment(data.mid(at)))
                 return fail(number, QCoreApplication::translate("haltbox::RegFile",
                                                                 "unexpected text after the quoted value"));
             change.value.type = regtype::Sz;
@@ -374,7 +415,36 @@
         return true;
     }
 
-    // hex:01,02 or hex(N):01,02, over as many lines as end in "\".
+    // The whole byte list of a hex value: first, which has no comment any more, and every line the
+    // value goes on over, without their comments. index moves to the last line read, so run skips
+    // those lines.
+    std::optional<QString> hexList(qsizetype& index, QStringView first)
+    {
+        // Taken before index moves: errors name the line where the value starts.
+        const int number = static_cast<int>(index + 1);
+        QString list = first.trimmed().toString();
+        // Each trailing backslash is dropped and the next line, trimmed, is joined on.
+        while (list.endsWith(u'\\')) {
+            list.chop(1);
+            QStringView next;
+            // A line with only a comment is passed over and the value goes on after it; a blank
+            // line adds nothing and so ends the value.
+            do {
+                if (++index >= m_lines.size()) {
+                    fail(number, QCoreApplication::translate(
+                                     "haltbox::RegFile", "the value goes on past the end of the file"));
+                    return std::nullopt;
+                }
+                next = QStringView(m_lines.at(index)).trimmed();
+            } while (next.startsWith(u';'));
+            // The comment goes before the next look at the end of the list, so "02,\ ; note" goes
+            // on while a backslash that ends a comment does not count.
+            list.append(withoutComment(next));
+        }
+        return list;
+    }
+
+    // hex:01,02 or hex(N):01,02, over as many lines as end in "\" (before any comment).
     bool hexValue(qsizetype& index, QStringView data, RegValue& value)
     {
         const int number = static_cast<int>(index + 1);
@@ -395,21 +465,15 @@
         }
         if (!rest.startsWith(u':'))
             return fail(number, QCoreApplication::translate("haltbox::RegFile", "expected : after hex"));
-        QString list = rest.mid(1).trimmed().toString();
-        // Each trailing backslash is dropped and the next line, trimmed, is joined on; index moves
-        // with it so run skips those lines.
-        while (list.endsWith(u'\\')) {
-            list.chop(1);
-            if (++index >= m_lines.size())
-                return fail(number, QCoreApplication::translate(
-                                        "haltbox::RegFile", "the value goes on past the end of the file"));
-            list += m_lines.at(index).trimmed();
-        }
+        // hexList has already set the error when it fails.
+        const auto list = hexList(index, rest.mid(1));
+        if (!list)
+            return false;
         QByteArray bytes;
         // "hex:" with no bytes gives empty data; a trailing comma gives an empty part and an
         // error.
-        if (!list.trimmed().isEmpty()) {
-            const QStringList parts = list.split(u',');
+        if (!list->trimmed().isEmpty()) {
+            const QStringList parts = list->split(u',');
             bytes.reserve(parts.size());
             for (const QString& part : parts) {
                 const auto byte = hexNumber(QStringView(part).trimmed(), 2);
